In the identity tests, the steps that prepare a configuration are written out again for each case. The host name test writes a .quendarc, loads it, empties myname and frees the table by hand for each configuration. If one of these steps is forgotten, an earlier result can answer in place of the configuration under test. The two tests around migrate_old_layout also repeat the same lines to create the directory, although they have no use for the created flag. State each preparation once, and have the fixture clean up what a test leaves behind. Every existing check must stay.

The host name test runs through three situations: a stored name with a dot, a stored name without one, and no stored name. Each of them writes .quendarc, asserts that b_loadcfg returns 0 and sets myname[0] to '\0' before it calls getmyhostname. Each also ends with its own cfg_free. The four steps are the same every time and only the content of the file differs, yet a reader has to compare the three copies to be sure of that.

The repetition matters because the steps protect the meaning of the checks. myname is a process global, and the comment in the test already says that a name found earlier could answer in place of the configuration. If a further case is copied in without the reset, its EXPECT_STREQ may compare against the previous case's name. Nothing in the present structure helps with this, because the rule lives in a comment beside the first copy only.

I therefore give the fixture a load_conf member that takes the content of .quendarc. It calls cfg_free, writes the file, asserts that it loads, and empties myname. Freeing comes first, so each call starts from an empty table whatever the previous case left, and the separate cfg_free calls between the cases are no longer needed. On the first call nothing is loaded yet. That is harmless, since TearDown already calls cfg_free after tests that load no configuration. The comment about myname moves to the helper, where the reset now happens.

The cleanup at the end of the test belongs in TearDown. Today the last statement of the host name test empties myname, but a failing ASSERT_EQ returns from the test before reaching it. TearDown runs in that case too, and it already undoes the environment variable and the loaded configuration for the same reason. With myname emptied there, the reset happens after every test of the fixture. This changes nothing for the tests that never look up a host name, and the comment above TearDown has to name the third piece of state.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test go on with a configuration that did not load. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. Returning the result of b_loadcfg and asserting it at each call would also work, but it would leave part of the repetition in place. Doing the load in SetUp does not fit, because the content differs per case and the migration tests must start without a loaded file.

The two migration tests share a smaller repetition. Both declare created, pass it to setup_configdir and then ignore it. A make_configdir member holds the flag and the assertion, so each test says only that the directory exists before migrate_old_layout runs. The tests that do check the flag or the return value of setup_configdir should keep calling it directly, since that call is what they examine.

The loop over the cancelled and the answered box can be simpler as well. It iterates over a bool, turns it into either std::nullopt or "asked.example.org" through an if and an else, and later tests the bool again and repeats the text. answer_text takes a std::optional<std::string>, so the loop can run over the two answers themselves. The value that is queued is then also the value that is expected, and the two cannot drift apart.

With "hostname=nodot\n", the present lines load the file, empty myname, and expect getmyhostname to give "nodot" with no text question asked. Through load_conf the same content is written and loaded and the same two expectations follow. In the loop, the round with cancel false queues "asked.example.org" and, if the question comes up, expects that name. The first element of the new array does the same. The round with cancel true queues std::nullopt and skips the comparison. The second element is an empty optional, so if (answer) is false and the comparison is skipped again. The order of the rounds also stays the same.

Two lifetimes shift slightly. The table of the last round is now dropped in TearDown, after the local capture_sink and test_port are gone. That should be safe, because the old layout test already leaves its configuration for TearDown to free. The path string also ends when load_conf returns, while today it lives as long as the test. b_loadcfg probably copies the path, given that cfg_file_name hands it out later, but this is worth confirming in the store.

No new cases are needed, because the existing expectations are what must be preserved. The reset of myname inside the asked branch has to stay as it is: it forces a second lookup against the same loaded configuration, so calling load_conf there would throw away the stored answer that the check is about.

@@ -51,11 +51,28 @@
     std::snprintf(homedir, sizeof homedir, "%s", home.path().c_str());
     unsetenv("QUENDADIR");
   }
-  // The environment and the loaded configuration belong to the process and would otherwise reach
-  // the next test.
+  // The environment, the loaded configuration and the host name found belong to the process and
+  // would otherwise reach the next test.
   void TearDown() override {
     unsetenv("QUENDADIR");
     cfg_free();
+    myname[0] = '\0';
+  }
+  // The helpers below assert, which ends only the helper; call them in ASSERT_NO_FATAL_FAILURE.
+
+  // For a test that needs the directory but not the news whether it was created.
+  void make_configdir() {
+    bool created = false;
+    ASSERT_EQ(setup_configdir(&created), 0);
+  }
+  // Replaces the loaded configuration by a .quendarc with this content. myname outlives a
+  // configuration, so it is emptied too; otherwise a name found earlier could answer in place of
+  // the new one.
+  void load_conf(const std::string& content) {
+    cfg_free();
+    std::string conf = home.write(".quendarc", content);
+    ASSERT_EQ(b_loadcfg(conf.c_str()), 0);
+    myname[0] = '\0';
   }
 };
 
@@ -87,8 +104,7 @@
   home.write(".quendarc", "sort=3\n");
   home.write(".quendabook", "book");
   home.write(".quendabook.work", "work book");
-  bool created = false;
-  ASSERT_EQ(setup_configdir(&created), 0);
+  ASSERT_NO_FATAL_FAILURE(make_configdir());
   ASSERT_TRUE(migrate_old_layout());
   setup_conf_name();
   EXPECT_EQ(std::string(conf_name), home.path() + "/.quenda/.quendarc");
@@ -106,50 +122,37 @@
 // has just been made.
 TEST_F(IdentityDirs, NoOldLayoutMovesNothing) {
   home.write(".quendarc", "sort=3\n");
-  bool created = false;
-  ASSERT_EQ(setup_configdir(&created), 0);
+  ASSERT_NO_FATAL_FAILURE(make_configdir());
   EXPECT_FALSE(migrate_old_layout());
   EXPECT_EQ(read_file(home.file(".quendarc")), "sort=3\n");
 }
 
 TEST_F(IdentityDirs, TheStoredHostNameIsUsedAndAnAnswerIsKept) {
   capture_sink sink;
-  std::string conf = home.write(".quendarc", "hostname=mail.example.org\n");
-  ASSERT_EQ(b_loadcfg(conf.c_str()), 0);
-  // myname outlives a test, so it is emptied before each lookup; otherwise a name found earlier
-  // could answer in place of the configuration.
-  myname[0] = '\0';
+  ASSERT_NO_FATAL_FAILURE(load_conf("hostname=mail.example.org\n"));
   EXPECT_STREQ(getmyhostname(), "mail.example.org");
-  cfg_free();
   // A name without a dot that was kept at an earlier start is not asked for again.
-  conf = home.write(".quendarc", "hostname=nodot\n");
-  ASSERT_EQ(b_loadcfg(conf.c_str()), 0);
-  myname[0] = '\0';
+  ASSERT_NO_FATAL_FAILURE(load_conf("hostname=nodot\n"));
   {
     qu::test::test_port port;
     port.answer_text("asked.example.org");
     EXPECT_STREQ(getmyhostname(), "nodot");
     EXPECT_EQ(port.asked("text"), 0);
   }
-  cfg_free();
 
   // Without a stored name: the answer is stored; a cancelled box keeps the system's name.
-  for (bool cancel : {false, true}) {
-    conf = home.write(".quendarc", "");
-    ASSERT_EQ(b_loadcfg(conf.c_str()), 0);
-    myname[0] = '\0';
+  const std::optional<std::string> answers[] = {"asked.example.org", std::nullopt};
+  for (const std::optional<std::string>& answer : answers) {
+    ASSERT_NO_FATAL_FAILURE(load_conf(""));
     qu::test::test_port port;
-    if (cancel)
-      port.answer_text(std::nullopt);
-    else
-      port.answer_text("asked.example.org");
+    port.answer_text(answer);
     std::string name = getmyhostname();
     int asked = port.asked("text");
     // Whether the question comes up depends on the machine. Where the system's name is good
     // enough, asked is 0 and the round checks nothing further.
     if (asked) {  // the system's name has no dot here
-      if (!cancel) {
-        EXPECT_EQ(name, "asked.example.org");
+      if (answer) {
+        EXPECT_EQ(name, *answer);
       }
       // This holds for the cancelled box too: the system's own name is stored then, so cancelling
       // also ends the asking.
@@ -158,9 +161,7 @@
       EXPECT_EQ(getmyhostname(), name);
       EXPECT_EQ(port.asked("text"), asked) << "not asked again";
     }
-    cfg_free();
   }
-  myname[0] = '\0';
 }
 
 TEST_F(IdentityDirs, KeyDefaultsFillInHomeAndUser) {
